The Budget dialog totals a budget only by the year, although items can be entered as monthly amounts. Someone planning month by month has to divide the figure by hand. Show what the budget averages per month beside the yearly total, kept current as items change.

The dialog has a single summary value, the "Yearly Total" label, which ShowItems fills from core::YearlyTotalText whenever it redraws the list. The item fields include a Monthly check box, so a budget can mix monthly and yearly amounts, and the dialog gives no monthly figure for the whole. I want a second read-only label, "Monthly Average", directly after "Yearly Total".

The value is the record's yearlyTotal divided by 12. The core's item operations refresh that total whenever they change the budget, and the constructor refreshes it as well, so I do not need to add up the items again in the form. Setting the label in ShowItems, next to the yearly total, means both figures come from the same record at the same moment. I prefer an average over the whole budget to a sum of the items marked Monthly, because such a sum would leave out yearly costs that still have to be paid for.

The amount needs a currency mark, and graph::SignedMoney takes a graph::Currency. The constructor already works out pounds or dollars from CurrencyMark for the today's-dollars label. I move that choice into a small currency() member that both places use, so the rule that any mark other than '$' means pounds stays in one place and that label keeps its wording. I still have to check how YearlyTotalText formats its amount, since the two labels may differ slightly in style.

Take a budget with one monthly item of 100 and one yearly item of 600. Its yearly total is 1800, and today that is the only summary. With the new label the dialog also shows $150.00. If the yearly item is deleted, the total becomes 1200 and the average $100.00. An empty budget has a total of zero, so its average is zero too. A test should pin down the first two values, the update after Enter and Delete, and the pound mark when the planner runs in pounds.

@@ -73,11 +73,8 @@
     AddEdit("Start Age", kAgeChars, WholeText(heading.startAge));
     AddEdit("End Age", kAgeChars, WholeText(heading.endAge));
     AddCheck(kActive, heading.active);
-    // Any mark other than '$' labels the today's-money box in pounds.
-    const bool pounds = planner_.CurrencyMark() != '$';
     AddCheck(kTodaysDollars, heading.inTodaysDollars).label = core::TodaysDollarsLabel(
-        scenario.initial.startAge,
-        graph::CurrencyWord(pounds ? graph::Currency::Pounds : graph::Currency::Dollars));
+        scenario.initial.startAge, graph::CurrencyWord(currency()));
     AddList(kAccount, AccountEntries(scenario, true),
             ChoiceOfAccount(scenario,
                             heading.accountId < 0 ? core::kNoAccountId
@@ -88,6 +85,7 @@
     items.startsColumn = true;
     items.listView = true;
     AddLabel("Yearly Total");
+    AddLabel("Monthly Average");
     AddEdit("Name", core::kBudgetItemNameLength);
     AddEdit("Amount", kAmountChars);
     AddEdit("Apply Rate", kRateChars);
@@ -113,6 +111,14 @@
     }
     SetChoice(kItems, -1);
     SetText("Yearly Total", core::YearlyTotalText(budget()));
+    // The average spreads the whole yearly total over twelve months, so items entered by the year
+    // count in it as well as the monthly ones.
+    SetText("Monthly Average", graph::SignedMoney(budget().yearlyTotal / 12.0f, currency()));
+  }
+
+  // Any mark other than '$' means pounds, for the today's-money box and the monthly average.
+  graph::Currency currency() const {
+    return planner_.CurrencyMark() != '$' ? graph::Currency::Pounds : graph::Currency::Dollars;
   }
 
   void ShowHeading() {
